Extend the right-click and Alt-letter tests of the results and teams forms. The results test stops once a left click has chosen a round, so nothing checks that a later right click keeps that round and what is typed in it. The teams test checks a single right click and never one over a highlighted list. The Alt tests try two result boxes and three team boxes, and look only at the box being typed into. Cover these cases too, so that lost entries or letters landing in a neighbouring box are noticed. Keep the present checks.

The results test ends with ChooseRound(2) and the check that currentRound is 2. Its right click comes before that, so the test never opens the context menu over a round that the user has picked. That matters because a picked round is the normal state when somebody enters results. If a right click threw the form back to the first round, or moved the list's highlight, a user would lose the typed points of the round being worked on, and these lines would still pass.

The most direct way to close this is to continue the same test from where it stops. The form is already on the round with index 2, so I type into BoxA(1) and BoxB(2), record Lane(1), Lane(2) and the selected index, and then right-click each row of listbox_Runde in turn. A separate test would have to repeat the opening and the choice of the round to reach the same state. The existing popup variable can be reused, and the menu's resource name is checked on each row as it is for the first right click.

Suppose a right click on row 0 set currentRound to 0. Under the present lines the last statement sees 2 and the test passes, because no right click follows it. With the loop, the first pass compares 0 with 2 and fails, and the trace says "row 0". Going over all rows also includes the row of the chosen round itself, where a click could reload the lanes without changing the index. The comparison of the lanes catches that case.

I compare the lanes with a snapshot taken after typing, and do not expect fixed texts for this later round. An odd number of teams probably leaves one team without an opponent in each round, and I do not want the test to assume which lane that is. The snapshot holds the two names as well as the two boxes of a lane, so a change to another pairing is noticed even if the typed numbers survive.

The teams test has a similar gap. It compares Boxes() and the selected index after one right click, against an index read before the click. If no team is highlighted at that point, which is probably the case when the form has just opened, a right click that clears the highlight goes unnoticed. I therefore highlight the last team with SetSelectedIndex, which moves the highlight without raising an event, so the typed texts stay comparable with the typed vector recorded earlier. After that, each row gets a right click, and both the boxes and the highlight must be unchanged. An assertion that the list has at least two rows makes sure that at least one click falls on a row other than the highlighted one.

The Alt tests have two weaknesses. The first is coverage: the results loop takes BoxA(1) and BoxB(2), and the teams loop takes textb_startnummer, textb_vereinsname and textb_spieler5, so textb_spielfuehrer and the boxes for players 2 to 4 are left out. The second is that only the box being typed into is compared with "9". If Alt+K moved the focus and the next letter, x, landed in the neighbouring box, BoxA(1) would still read "9" and the present check would pass. With Lane(1) recorded after typing and compared after the letters, the text of BoxB(1) would differ from the recorded one and the test would fail. For the teams form, Boxes() does the same for the whole row of seven texts.

For the results form I stay with lanes 1 and 2 and add the other box of each. Both lanes already accept typing in the present loop, while a higher lane might be empty with this number of teams. In the teams loop I keep the order from start number to last player, so that textb_spieler5 is still reached after the start number and the club have been filled.

All present expectations stay as they are, and the helpers RightClickRowAndEscape and AltLetters need no change, since they already take any row and any box. What the tests should pin down is that neither a right click nor an unassigned Alt letter changes what a user has typed or chosen. The box name or the row number in the failure output should lead straight to the place that broke.

@@ -74,12 +74,33 @@
   // A left click still chooses the round.
   ChooseRound(2);
   EXPECT_EQ(form->currentRound, 2);
+
+  // A right click on any row then keeps that round and what is typed in it.
+  Type(BoxA(1), "8");
+  Type(BoxB(2), "6");
+  const std::vector<std::string> chosenLane1 = Lane(1);
+  const std::vector<std::string> chosenLane2 = Lane(2);
+  const int chosen = form->listbox_Runde->GetSelectedIndex();
+  for (int row = 0; row < form->listbox_Runde->GetCount(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    popup = RightClickRowAndEscape(form->listbox_Runde, row);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->GetResourceName(), "ID_Form3_popup_list_erg");
+    EXPECT_EQ(form->currentRound, 2);
+    EXPECT_EQ(form->listbox_Runde->GetSelectedIndex(), chosen);
+    EXPECT_EQ(Lane(1), chosenLane1);
+    EXPECT_EQ(Lane(2), chosenLane2);
+  }
 }
 
 TEST_F(ResultsForm, AltWithALetterLeavesTheResultBox) {
-  for (WTextBox* box : {BoxA(1), BoxB(2)}) {
+  for (WTextBox* box : {BoxA(1), BoxB(1), BoxA(2), BoxB(2)}) {
     Type(box, "9");
+    const std::vector<std::string> lane1 = Lane(1);
+    const std::vector<std::string> lane2 = Lane(2);
     AltLetters(box->Widget(), "okx");
+    EXPECT_EQ(Lane(1), lane1) << box->GetName();
+    EXPECT_EQ(Lane(2), lane2) << box->GetName();
     EXPECT_EQ(box->GetText(), "9") << box->GetName();
   }
 }
@@ -116,12 +137,29 @@
   EXPECT_EQ(popup->GetResourceName(), "ID_Form4_popup_list_mannsch");
   EXPECT_EQ(Boxes(), typed);
   EXPECT_EQ(form->listenfeld_mannsch->GetSelectedIndex(), selected);
+
+  // With a team highlighted, a right click on any row keeps the highlight too.
+  const int last = form->listenfeld_mannsch->GetCount() - 1;
+  ASSERT_GE(last, 1);
+  form->listenfeld_mannsch->SetSelectedIndex(last);
+  for (int row = 0; row <= last; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    popup = RightClickRowAndEscape(form->listenfeld_mannsch, row);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->GetResourceName(), "ID_Form4_popup_list_mannsch");
+    EXPECT_EQ(Boxes(), typed);
+    EXPECT_EQ(form->listenfeld_mannsch->GetSelectedIndex(), last);
+  }
 }
 
 TEST_F(TeamsForm, AltWithALetterLeavesTheBoxes) {
-  for (WTextBox* box : {form->textb_startnummer, form->textb_vereinsname, form->textb_spieler5}) {
+  for (WTextBox* box : {form->textb_startnummer, form->textb_vereinsname, form->textb_spielfuehrer,
+                        form->textb_spieler2, form->textb_spieler3, form->textb_spieler4,
+                        form->textb_spieler5}) {
     TypeInto(box, "9");
+    const std::vector<std::string> typed = Boxes();
     AltLetters(box->Widget(), "okmx");
+    EXPECT_EQ(Boxes(), typed) << box->GetName();
     EXPECT_EQ(box->GetText(), "9") << box->GetName();
   }
 }
